ANIMRATE updates every file that its arguments match, and there is no way to hold some of them back. A bare `walk` also picks up `walk.flc.bak`, and the only remedy is to type the wanted names one by one.

Please add an option `/E<name>`, in either letter case and with the usual wildcards, that keeps matching files out of the run wherever it stands on the command line. A folder written with `\` should limit it to that folder. Each exclusion should report how many files it held back, or warn that it matched none. `/E` without a name stays invalid.

The command line can only add files at present. `scan_arguments` looks at each argument, and `add_file_argument` appends whatever the directory search returns to `run.list`. The single option that `argument_kind` recognises is the speed one, with `S` or `s` after the slash. Any other slash argument that is not a path is `ArgKind::Invalid`, which writes the invalid option message and returns false.

That is a real gap because the search is generous. `with_default_extension` turns `walk` into `walk.FL*`, and the `*` of this program matches any run of characters, dots included. In a directory that holds `walk.flc` and `walk.flc.bak`, the argument `walk` therefore matches both files. The backup copy would get the new speed too, although it is the very file that should keep the old one.

With the arguments `walk` and `/E*.bak`, the present code adds both files and then reaches the default kind for the second argument. It writes `ERROR: Invalid option "/E*.bak"` and returns false. With the new option, the same arguments leave only `walk.flc` in `run.list`, the output gains `Excluded 1 Input File[s] Matching "*.BAK".`, and `scan_arguments` returns true.

`Run` and `ArgKind` are declared in the header, and this change stays within the source file. That turns out not to be a handicap. An exclusion matters only until the list is complete, so it can be a local vector in `scan_arguments` and needs no place in the state of the run. The update phase then receives a shorter list and does not need to know why it is shorter.

`argument_kind` goes on returning `ArgKind::Invalid` for `/E` arguments. Its results are compared with expected kinds in the tests, and there is no enumerator that would describe an exclusion. Returning `Speed` or `File` would be wrong. So the `Invalid` case of the switch first asks `read_exclusion` whether it can take the argument, and only what it refuses produces the existing message. The letter test becomes a small helper, `is_option`, which accepts the capital letter and its lower-case form. The speed option uses it with `S`, and its condition keeps the same meaning.

Exclusions should apply after the loop, not while files are being added. If they took effect on the spot, `/E*.bak walk` and `walk /E*.bak` would have different results, or each file argument would have to look at the exclusions read so far. A single pass in `drop_excluded` over the finished list makes the position irrelevant. It also means that an invalid option later on the line still returns false at once, before any exclusion is reported.

The pattern of an exclusion should follow the rules of a file argument, or users would have two notations to learn. I therefore move the computation of the name part out of `add_file_argument` into `name_units`, and both sides call it. `/Eintro` then stands for `intro.FL*`, and letter case is ignored exactly as it is in the search. The matching itself is `wildcard_match` against `upcase_units` of the stored name, so I write no second matcher.

One rule must not be shared, namely the demand that the extension begins with FL. `add_file_argument` refuses such patterns through `extension_ok`, which makes sense for files that are about to be updated. For an exclusion it would forbid `*.bak`, the most useful case of all. An exclusion can only shorten the list, so an unusual extension in it does no harm.

Folders need some thought, because `is_path` treats an argument with a further `/` after the first one as a file. `/Eold/walk.fli` is therefore a path today and has to remain one. The program also accepts `\` as a separator, so `/Eold\walk.fli` is available for an exclusion limited to one folder. An exclusion without any folder applies to files from all folders. That leaves the current folder alone without a notation of its own, unless `.\` is understood as that folder.

For this reason `folder_key` brings both prefixes into one spelling before they are compared. It goes through `system_path`, then drops empty steps and `.` steps. For the prefix `.\` it gives the empty string, the same as for a file argument typed without a folder, and `.\old\\` gives `old/`. Letter case is kept, because `system_path` changes only the separators and the directory is asked for as typed. I do not resolve `..` or symbolic links, since that would need the file system, and `drop_excluded` warns when a folder limit matches nothing.

Feedback matters here because an exclusion with a typing error means that a file is updated against the user's wish. Each exclusion therefore keeps its own count and gets one line at the end, either the number of files or `WARNING: No Input File[s] Matching "..." to exclude.` The run goes on after the warning, as it does after a file argument without matches. All exclusions are tested for every entry, even once one has matched. Otherwise a second exclusion that overlaps the first could be reported as matching nothing. The count is of list entries, so a file named by two arguments counts twice.

Some small cases follow from this. `/E` alone has no name and falls through to the existing invalid option message. An exclusion that contains a dot anywhere gets no default extension, so `/E.\walk` looks for a file called exactly `walk`, just as the file argument rule works. `/E.\walk.fl*` is the form to use there. `/E*` becomes `*.FL*` and can empty the list, in which case there is nothing left to update, and the count says so.

Removing entries has to leave the rest consistent. `std::remove_if` keeps the order of the remaining entries, so the sorting within each file argument survives. `run.prefixes` stays as it is, because each `FileEntry` refers to it by index and removing a prefix would shift the others. Without any exclusion, `drop_excluded` returns immediately, so a plain command line pays no extra conversion of names and gets no additional output. The usage text stays untouched, since its exact wording may be compared somewhere. Whether there is user documentation that should mention `/E` still has to be checked.

A test should pin down that `/E*.bak` gives the same list before and after `walk`, and that `/e` works like `/E`. It should also check that `/E.\walk.fl*` spares a file of the same name from another folder, and that two overlapping exclusions both report a count. Two negative cases complete the picture: `/E` alone still makes `scan_arguments` return false, and an exclusion without matches writes the warning while the list stays whole.

@@ -17,6 +17,13 @@
 bool is_path(const std::string &arg)
 {
     return arg[0] == '/' && arg.find('/', 1) != std::string::npos;
+}
+
+// Whether the letter after the leading "/" is this one, given as a capital, in
+// either case.
+bool is_option(const std::string &arg, char letter)
+{
+    return arg.size() >= 2 && (arg[1] == letter || arg[1] == letter - 'A' + 'a');
 }
 
 int digit_value(char c, int base)
@@ -69,7 +76,7 @@
 {
     if (arg.empty() || arg[0] != '/' || is_path(arg))
         return ArgKind::File;
-    if (arg.size() >= 2 && (arg[1] == 'S' || arg[1] == 's'))
+    if (is_option(arg, 'S'))
         return ArgKind::Speed;
     return ArgKind::Invalid;
 }
@@ -94,6 +101,14 @@
 std::string with_default_extension(const std::string &arg)
 {
     return arg.find('.') == std::string::npos ? arg + ".FL*" : arg;
+}
+
+// The part of an argument after its prefix, in the form names are compared in.
+// It is upper-cased from the argument itself, so the pattern and the names it
+// is compared with go through the same mapping once.
+std::u32string name_units(const std::string &arg, const std::string &prefix)
+{
+    return upcase_units(with_default_extension(arg).substr(prefix.size()));
 }
 
 } // namespace
@@ -145,6 +160,85 @@
     say(run, "");
 }
 
+// One /E option: the files it names are left out of the run.
+struct Exclusion {
+    std::string pattern;     // as the messages show it
+    bool any_folder = true;  // typed without a folder
+    std::string folder;      // the folder_key of the folder typed
+    std::u32string name;     // in the form names are compared in
+    std::size_t count = 0;   // entries of the run list it matched
+};
+
+// The folder of a prefix in one spelling, without "." steps and repeated
+// separators: ".\" is the current folder, as an empty prefix is.
+std::string folder_key(const std::string &prefix)
+{
+    std::string path = system_path(prefix);
+    std::string key = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (std::size_t i = 0; i < path.size();) {
+        std::size_t end = std::min(path.find('/', i), path.size());
+        std::string step = path.substr(i, end - i);
+        if (!step.empty() && step != ".")
+            key += step + "/";
+        i = end + 1;
+    }
+    return key;
+}
+
+// Adds the exclusion that an option asks for; false when the option is not
+// /E or names nothing. The name follows the rules of a file argument, but its
+// extension need not begin with FL: "*.FL*" finds WALK.FLC.BAK as well, and
+// /E*.BAK leaves it out.
+bool read_exclusion(const std::string &arg, std::vector<Exclusion> &exclusions)
+{
+    if (!is_option(arg, 'E') || arg.size() <= 2)
+        return false;
+    std::string text = arg.substr(2);
+    std::string prefix = prefix_of(text);
+    Exclusion exclusion;
+    exclusion.pattern = pattern_of(text);
+    exclusion.any_folder = prefix.empty();
+    exclusion.folder = folder_key(prefix);
+    exclusion.name = name_units(text, prefix);
+    exclusions.push_back(std::move(exclusion));
+    return true;
+}
+
+// Takes the excluded files out of the run list, which keeps its order, and
+// writes for each exclusion how many it matched.
+void drop_excluded(Run &run, std::vector<Exclusion> &exclusions)
+{
+    if (exclusions.empty())
+        return;
+    std::vector<std::string> folders; // by index into run.prefixes
+    folders.reserve(run.prefixes.size());
+    for (const std::string &prefix : run.prefixes)
+        folders.push_back(folder_key(prefix));
+    auto excluded = [&](const FileEntry &e) {
+        std::u32string units = upcase_units(e.name);
+        bool matched = false;
+        // No early end: each exclusion counts all the files it matches.
+        for (Exclusion &exclusion : exclusions) {
+            if (!exclusion.any_folder && exclusion.folder != folders[e.prefix])
+                continue;
+            if (wildcard_match(exclusion.name, units)) {
+                ++exclusion.count;
+                matched = true;
+            }
+        }
+        return matched;
+    };
+    run.list.erase(std::remove_if(run.list.begin(), run.list.end(), excluded), run.list.end());
+    for (const Exclusion &exclusion : exclusions) {
+        std::string quoted = "\"" + shown(run.report, exclusion.pattern) + "\"";
+        if (exclusion.count == 0)
+            say(run, "WARNING: No Input File[s] Matching " + quoted + " to exclude.");
+        else
+            say(run, "Excluded " + std::to_string(exclusion.count) +
+                         " Input File[s] Matching " + quoted + ".");
+    }
+}
+
 // Adds the files that one file argument matches, or writes why it matches none.
 void add_file_argument(Run &run, const std::string &arg)
 {
@@ -154,11 +248,8 @@
         return;
     }
     std::string prefix = prefix_of(arg);
-    // The name part is upper-cased from the argument itself, so the search
-    // and the names it is compared with go through the same mapping once.
-    std::string name_part = with_default_extension(arg).substr(prefix.size());
     std::vector<DirMatch> matches;
-    if (!find_matches(run.dirs, system_path(prefix), upcase_units(name_part), matches) ||
+    if (!find_matches(run.dirs, system_path(prefix), name_units(arg, prefix), matches) ||
         matches.empty()) {
         say(run, "ERROR: No Input File[s] Matching \"" + shown(run.report, pattern) + "\" found.");
         return;
@@ -178,6 +269,8 @@
 
 bool scan_arguments(Run &run, const std::vector<std::string> &args)
 {
+    // Applied to the whole list at the end, wherever the options stand.
+    std::vector<Exclusion> exclusions;
     for (const std::string &arg : args) {
         switch (argument_kind(arg)) {
         case ArgKind::Speed:
@@ -185,6 +278,9 @@
                 run.speed = speed_of(std::string_view(arg).substr(2));
             break;
         case ArgKind::Invalid:
+            // argument_kind knows the speed option only.
+            if (read_exclusion(arg, exclusions))
+                break;
             say(run, "ERROR: Invalid option \"" + shown(run.report, arg) + "\"");
             return false;
         case ArgKind::File:
@@ -192,6 +288,7 @@
             break;
         }
     }
+    drop_excluded(run, exclusions);
     return true;
 }
 
